Several drawing tests pass even when the behaviour they are named for is wrong. Swapped round and square caps go unnoticed, as do dashes of the wrong length or phase and a stroked clip of the wrong width. So do a gradient that spills before its start, a radial gradient that never leaves its first colour, wrapped text that runs past its rectangle, and a dot drawn for a one-point polyline. These tests should fail on such mistakes, keep the checks they have, and still pass with today's drawing code.

The fault I want to fix is in the logic of the tests, not in the drawing code. Several tests probe so few pixels, or such forgiving ones, that a wrong render satisfies them. A test that cannot fail on the mistake it is named after gives false confidence, so I treat each of these as a bug in the test.

The dash test is the clearest case. It strokes a pattern of 10 on and 10 off and probes only x 5, 25, 45, 65 and 85 for ink and x 15, 35, 55, 75 and 95 for gaps. Its name promises that dash lengths are in points, but probes at the middles fix the period far better than the lengths. A pattern of 6 on and 14 off inks 0 to 6, so pixel 5 is inked and pixel 15 is clear, and the same holds in each later period. The present test accepts it.

I keep the middle probes and add one near both ends of each dash and each gap, at offsets 1 and 8. With 6 on and 14 off, pixel 8 is now expected to carry ink and does not, so the test fails. With 14 on and 6 off, pixel 11 is expected to be clear and is inked. I stay one point inside the boundaries, so antialiasing at an edge cannot decide the result.

Caps matter here as well. A square cap at width 4 lengthens a dash by 2 points at either end, which would be correct for that cap and wrong for this test. I therefore ask for `LineCap::Butt` explicitly in both dash tests, so that they state the cap they depend on. That leaves the default cap unpinned, which is a separate question from dash lengths.

The phase test has the same weakness. With a phase of 5, ink should cover 0 to 5, the gap 5 to 15, and the next dash 15 to 25. The probes are pixels 2, 8 and 17. A phase of 3 gives ink from 0 to 7, a gap from 7 to 17 and ink from 17, and all three probes still agree. Once pixels 6 and 16 are probed too, that wrong phase fails twice, because pixel 6 is inked and pixel 16 is clear.

The cap test compares one pixel, (7, 10), with `inkBeyondEnd`. `Square` and `Round` both expect true there, so a backend that swaps the two passes. The difference between these caps is the corner. The stroke is 10 wide and starts at (10, 10), so a square cap fills the area out to (5, 5). A round cap is a half disc of radius 5, and the nearest corner of pixel (5, 5) is the point (6, 6), about 5.66 away from the line's end.

So pixel (5, 5) is fully covered by a square cap and untouched by a round one, which makes it a safe probe. Pixel (6, 6) would be a poor choice, since the edge of the round cap passes through it. I add a second expectation to the case table and check the matching pixels at the other end of the line. I also probe pixels 3 and 56, which lie beyond the 5 points that any cap may add. The image is taken once per case, because several probes now share it.

The stroked clip test checks one pixel on the ring, the centre and a far corner. The pixel at (50, 20) sits on the circle itself, so a ring only 4 points wide passes just as well as the intended 10. With radius 30 and width 10, the ring spans y 15 to 25 straight above the centre. Pixels 16 and 23 must be inked, and 12 and 27 must not. A 4-point ring covers y 18 to 22 only, so 16 and 23 come out empty and the test fails. I repeat the probes along the horizontal axis, where the same numbers hold by symmetry.

The gradient test says that there is no extension past the end, but it says nothing about the start. `GradientExtend` has separate `beforeStart` and `afterEnd` flags, both false by default, so a mistake in one of them would not show in the other. Pixel (15, 5) lies between the green square, which ends at x 10, and the gradient's start at x 20, so it must be clear.

The radial gradient is checked for red at the centre and for no ink outside the end circle. A flat red disc satisfies both. Pixel (50, 35) has its centre about 5.52 points from (50, 30), which is 0.69 of the radius of 8. The blend from red to blue there is about (0.31, 0, 0.69). I use the tolerance of 0.1 that the red probe already has. A flat disc gives (1, 0, 0), which is far outside it.

For text in a rectangle, the second `drawText` call gets a rectangle 60 points wide in a bitmap 100 points wide. The present probes only establish that a second line exists, so wrapping at some larger width would still pass if the text broke somewhere. The declaration in `Context.h` says that the text is wrapped to the width and clipped to the rectangle. I therefore count ink at x 60 to 99 and y 20 to 59 and expect none. The right-aligned word has its own rectangle, which ends at y 20, so it cannot disturb that count.

The one-point polyline is the plainest gap. Its comment promises nothing drawn and no crash, yet the image is taken before the call, so only the crash is really tested. I take another image afterwards and count ink in the lower-left 40 by 40 pixels. A dot of the line's width, 6 points, around (5, 55) would cover x 2 to 8 and y 52 to 58. At scale 2 that is pixels 4 to 15 by 104 to 115, well inside the scanned square, and the bend of the polyline stays out of it.

I considered comparing whole renders with stored images instead. That would catch more, but it would tie the tests to the exact antialiasing and to the installed fonts, and it would need files that do not exist. Probing chosen pixels with `isInk` and `sameColor` is what these tests already do, and a failure message can then name the position that went wrong.

No existing probe goes away. Each new expectation follows from the geometry in the test itself, or from what the header or the test's own comments already promise, so I expect the present drawing code to meet them. The one I would confirm first is the single point: `strokePolyline` probably loops over pairs of points and so draws nothing, but until now only a comment has said so.

@@ -93,16 +93,22 @@
         SCOPED_TRACE(width);
         BitmapContext context({100, 20});
         context.setLineWidth(width);
-        // The pattern is 10 points on and 10 off from x = 0. The probes sit at the middles of
-        // dashes and gaps, and they pass at both widths, so the width never scales the pattern.
+        // Any other cap would lengthen the dashes by the line width.
+        context.setLineCap(LineCap::Butt);
+        // The pattern is 10 points on and 10 off from x = 0. Each dash and each gap is probed one
+        // point inside both of its ends as well as in the middle, and the probes are the same at
+        // both widths, so the width scales neither the period nor the lengths.
         context.setLineDash(0, {10, 10});
         context.strokeLine({0, 10}, {100, 10});
         const Image image = context.makeImage();
         keep(image, "dash-width-" + std::to_string(static_cast<int>(width)));
-        for (int x : {5, 25, 45, 65, 85})
-            EXPECT_TRUE(isInk(image.pixel(x, 10))) << "dash expected at x " << x;
-        for (int x : {15, 35, 55, 75, 95})
-            EXPECT_FALSE(isInk(image.pixel(x, 10))) << "gap expected at x " << x;
+        for (int dash = 0; dash < 100; dash += 20) {
+            const int gap = dash + 10;
+            for (int inside : {1, 5, 8}) {
+                EXPECT_TRUE(isInk(image.pixel(dash + inside, 10))) << "dash expected at x " << dash + inside;
+                EXPECT_FALSE(isInk(image.pixel(gap + inside, 10))) << "gap expected at x " << gap + inside;
+            }
+        }
     }
 }
 
@@ -112,12 +118,17 @@
     context.setLineWidth(2);
     // A phase of 5 starts the pattern halfway into a dash. Ink covers 0–5, a gap 5–15, then ink
     // again from 15.
+    context.setLineCap(LineCap::Butt);
     context.setLineDash(5, {10, 10});
     context.strokeLine({0, 10}, {100, 10});
     const Image image = context.makeImage();
-    EXPECT_TRUE(isInk(image.pixel(2, 10)));
-    EXPECT_FALSE(isInk(image.pixel(8, 10)));
-    EXPECT_TRUE(isInk(image.pixel(17, 10)));
+    // The probes next to x 5, 15 and 25 catch a phase that is off by only a point or two.
+    for (int x : {1, 2, 3})
+        EXPECT_TRUE(isInk(image.pixel(x, 10))) << "rest of the first dash expected at x " << x;
+    for (int x : {6, 8, 13})
+        EXPECT_FALSE(isInk(image.pixel(x, 10))) << "gap expected at x " << x;
+    for (int x : {16, 17, 23})
+        EXPECT_TRUE(isInk(image.pixel(x, 10))) << "second dash expected at x " << x;
 }
 
 TEST(Stroke, CapsExtendTheLineOnlyWhenAsked)
@@ -125,13 +136,24 @@
     const struct {
         LineCap cap;
         bool inkBeyondEnd;
-    } cases[] = {{LineCap::Butt, false}, {LineCap::Square, true}, {LineCap::Round, true}};
+        bool inkAtCorner;
+    } cases[] = {{LineCap::Butt, false, false}, {LineCap::Square, true, true}, {LineCap::Round, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cap));
         BitmapContext context({60, 20});
         context.setLineWidth(10);
         context.setLineCap(c.cap);
         context.strokeLine({10, 10}, {50, 10});
-        EXPECT_EQ(isInk(context.makeImage().pixel(7, 10)), c.inkBeyondEnd) << static_cast<int>(c.cap);
+        const Image image = context.makeImage();
+        for (int x : {7, 52})
+            EXPECT_EQ(isInk(image.pixel(x, 10)), c.inkBeyondEnd) << "beyond the end at x " << x;
+        // A square cap fills its corners, out to (5, 5) and (55, 5). A round one has a radius of 5
+        // about the line's end and does not reach these pixels.
+        for (int x : {5, 54})
+            EXPECT_EQ(isInk(image.pixel(x, 5)), c.inkAtCorner) << "corner of the cap at x " << x;
+        // No cap adds more than half the line width.
+        for (int x : {3, 56})
+            EXPECT_FALSE(isInk(image.pixel(x, 10))) << "past any cap at x " << x;
     }
 }
 
@@ -204,6 +226,16 @@
     EXPECT_TRUE(isInk(image.pixel(50, 20)));  // on the ring
     EXPECT_FALSE(isInk(image.pixel(50, 50))); // inside it
     EXPECT_FALSE(isInk(image.pixel(5, 5)));   // outside it
+    // With radius 30 and width 10 the ring spans 15 to 25 on both axes through the centre. Probes
+    // near its two edges pin the width of the stroke.
+    for (int at : {16, 23}) {
+        EXPECT_TRUE(isInk(image.pixel(50, at))) << "ring expected at y " << at;
+        EXPECT_TRUE(isInk(image.pixel(at, 50))) << "ring expected at x " << at;
+    }
+    for (int at : {12, 27}) {
+        EXPECT_FALSE(isInk(image.pixel(50, at))) << "no ring expected at y " << at;
+        EXPECT_FALSE(isInk(image.pixel(at, 50))) << "no ring expected at x " << at;
+    }
 }
 
 TEST(Context, HsbColoursAndGradients)
@@ -228,7 +260,12 @@
     EXPECT_TRUE(sameColor(image.pixel(50, 5), Color::white(0.5), 0.06));
     EXPECT_TRUE(sameColor(image.pixel(79, 5), Color::white(), 0.06));
     EXPECT_FALSE(isInk(image.pixel(90, 5))); // no extension past the end
+    // Between the green square, which ends at x 10, and the gradient's start at x 20.
+    EXPECT_FALSE(isInk(image.pixel(15, 5))); // no extension before the start
     EXPECT_TRUE(sameColor(image.pixel(50, 30), Color::red(), 0.1));
+    // The centre of this pixel is about 5.52 points from (50, 30), 0.69 of the way to the end
+    // circle, so the colour is that far from red to blue.
+    EXPECT_TRUE(sameColor(image.pixel(50, 35), Color::rgb(0.31, 0, 0.69), 0.1));
     EXPECT_FALSE(isInk(image.pixel(50, 39))); // outside the end circle
 }
 
@@ -270,6 +307,13 @@
     context.drawText("a few words that wrap", makeRect(0, 20, 60, 40), font, Color::black());
     const Image image = context.makeImage();
     keep(image, "text-in-rect");
+    // The wrapped text has only x 0 to 60 for itself, so the area to the right of its rectangle
+    // stays empty.
+    int inkPastWidth = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 60; x < 100; ++x)
+            inkPastWidth += isInk(image.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(inkPastWidth, 0);
     bool inkRight = false, inkLeft = false, secondLine = false;
     for (int y = 0; y < 20; ++y) {
         inkRight = inkRight || isInk(image.pixel(97, y)) || isInk(image.pixel(96, y));
@@ -346,5 +390,13 @@
     // so only a corner join covers it.
     EXPECT_TRUE(isInk(image.pixel(104, 16))) << "the outer corner is closed";
     EXPECT_FALSE(isInk(image.pixel(60, 60))) << "nothing inside the bend";
-    context.strokePolyline({{5, 55}});  // one point: nothing, no crash
-}
+    // One point: nothing, no crash. A dot of the line width would cover pixels 4 to 15 by 104 to
+    // 115, inside the lower-left square scanned here, which the bend does not touch.
+    context.strokePolyline({{5, 55}});
+    const Image afterPoint = context.makeImage();
+    int inkAroundPoint = 0;
+    for (int y = 80; y < 120; ++y)
+        for (int x = 0; x < 40; ++x)
+            inkAroundPoint += isInk(afterPoint.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(inkAroundPoint, 0) << "one point draws nothing";
+}
